When the dynamic capture test fails, its output rarely says why. A capture that stores nothing shows only a null pointer, without what the dialog or the page told the user. A mean pressure that departs from the others is reported with its rate but not with its duration. Failures should carry those facts and what was recorded, with every existing check kept as strict.

Capture compares page->LastStored with its value before B_NewClick and returns nullptr when they are equal. That return records no failure of its own, so the first sign is ASSERT_TRUE(d) in the test, which prints only that d is false. The wait before it is an EXPECT_TRUE on a lambda, so a timeout does not say whether the page is still measuring or capturing. The fixture already keeps the useful facts: the dialog's messages go into dialogMessages, and the page's messages and questions go into prompts. Neither reaches the output.

The second gap is in the comparison after the captures. wholeStep holds bare doubles, and the loop that checks them runs outside the scope of the SCOPED_TRACE that names the duration. Suppose the 100 Hz captures give 500 for ".8" and 480 for "1". Today EXPECT_NEAR reports 480 against 500 with a tolerance of 5, followed by "100 Hz", and the reader has to guess which duration drifted. If each mean is kept with a description of its capture, the same failure names "1" against ".8", each with the stored image count, rate and duration and the frame count of each foot.

I put the missing explanation in Capture itself, because that is where an unchanged LastStored is known to mean that nothing was stored. An ADD_FAILURE there, followed by the same nullptr, leaves the ASSERT_TRUE in the test as the stop. Both message lists accumulate for as long as the fixture lives, so I clear them just before B_NewClick. Otherwise, a failure on a later capture would also print the questions of the earlier ones. No check in this test reads either list, so clearing them takes nothing away.

For the stored measurement, I prefer a second SCOPED_TRACE once d is known to be valid over a message appended to each check. It covers the check that the mean is positive as well as the check that doubling the weight doubles the mean. The frame counts matter here because a step can look wrong simply because a foot's recording is shorter than the one asked. The plain members NbImages, Freq and Duree, together with Count() of the two recordings, are enough, and reading them computes nothing new.

The tolerances, the order of the captures and the exclusion of ".2" from the whole-step comparison stay as they are, so a passing run is judged exactly as before. The first capture is still compared with itself, which passes trivially. A timeout with nothing stored now gives two explained failures before the assertion, which is acceptable because they state different facts. This is a test of the program, so it needs no further test. What is worth checking by hand is that a refused or cancelled capture prints the lists legibly, including when one of them is empty, which is why the texts stand between brackets.

@@ -32,12 +32,32 @@
             d->btnOK->click();
         });
         const QVariant before = page->LastStored;
+        dialogMessages.clear();
+        prompts.clear();
         page->B_NewClick(1);
-        EXPECT_TRUE(WaitFor([this] { return !page->Measuring() && !page->Capturing(); }, 60000));
-        if (page->LastStored == before) return nullptr;
+        EXPECT_TRUE(WaitFor([this] { return !page->Measuring() && !page->Capturing(); }, 60000))
+            << "measuring: " << page->Measuring() << ", capturing: " << page->Capturing() << "; " << Said();
+        if (page->LastStored == before) {
+            ADD_FAILURE() << "the page stored no measurement; " << Said();
+            return nullptr;
+        }
         EXPECT_TRUE(data->tMes->Locate("PK_MES", page->LastStored));
         gTblAcquisition = data->tMes.get();
         return TgAcquisition::GetAcqFromDB();
+    }
+
+    // What the dialog and the page told the user during the last capture.
+    std::string Said() const {
+        return "dialog: [" + dialogMessages.join(QStringLiteral(" | ")).toStdString() + "], page: [" +
+               prompts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // What the stored measurement says of its recording, for the failure messages.
+    static std::string Recorded(const TAcqDynamique& d) {
+        return (testing::Message() << d.NbImages << " images at " << d.Freq << " Hz, " << d.Duree
+                                   << " ms; frames left " << d.SampleLeft.Count() << ", right "
+                                   << d.SampleRight.Count())
+            .GetString();
     }
 
     // The mean pressure of the left step (its maximum image) with the weight `poids`.
@@ -58,7 +78,11 @@
         const double longest = double(fmParamAcq->DynaNbImgMax) / rate;
         const QString longestText = longest >= 10 ? QString::number(int(longest))
                                                   : QString::number(std::floor(longest * 10) / 10, 'f', 1);
-        std::vector<double> wholeStep;
+        struct TStep {
+            std::string capture; // the duration typed and what was recorded
+            double mean;
+        };
+        std::vector<TStep> wholeStep;
         // 0.2 s holds the heel strike only; from 0.8 s on the capture holds the whole step.
         for (const QString& duree :
              {QStringLiteral(".2"), QStringLiteral(".8"), QStringLiteral("1"), longestText}) {
@@ -66,13 +90,16 @@
             const auto acq = Capture(rate, duree);
             const auto* d = dynamic_cast<const TAcqDynamique*>(acq.get());
             ASSERT_TRUE(d);
+            SCOPED_TRACE(Recorded(*d));
             const double mean = StepMean(*d, 70);
             ASSERT_GT(mean, 0);
             EXPECT_NEAR(StepMean(*d, 140), 2 * mean, 2e-3 * mean) << "twice the weight entered";
-            if (duree != QStringLiteral(".2")) wholeStep.push_back(mean);
+            if (duree != QStringLiteral(".2"))
+                wholeStep.push_back({"\"" + duree.toStdString() + "\" s (" + Recorded(*d) + ")", mean});
         }
-        for (const double mean : wholeStep)
-            EXPECT_NEAR(mean, wholeStep.front(), 0.01 * wholeStep.front()) << rate << " Hz";
+        for (const TStep& step : wholeStep)
+            EXPECT_NEAR(step.mean, wholeStep.front().mean, 0.01 * wholeStep.front().mean)
+                << rate << " Hz, " << step.capture << " against " << wholeStep.front().capture;
     }
 }
 
